The revocation form tests look at the list one row or one cell at a time, so an Edit or Delete that damages a neighbouring row can pass unnoticed. Please have them check the whole list after an accepted edit, a refused edit and the deletions, down to an empty list. For both kinds of form, also cover Edit and Delete with a row the list does not have, the fields a dialog opens with, the request name, and the refusal to place an empty list without a user. The program's behaviour stays as it is.

The weak point is how narrowly the deal test looks at the list. After `deal.Edit(f, 1)` it compares `deal.list().row(1)` and no other row. After the two `Delete` calls it compares the row count and column 0 of the two remaining rows. An `Edit` that also wrote into row 0 would pass the first check, and a `Delete` that mixed up the agreements or reasons of the remaining rows would pass the last ones.

The refused edit has a similar hole. `deal.Edit(none, 0)` must raise `KeyMissingText(RevocationKind::Deal)`, and the test compares that text. It does not look at the list afterwards, so an implementation that wrote the row first and then raised the failure would not be caught at that point. The header promises only that trimming and the participant fill stay in the fields after a refusal, so the list should be unchanged.

To close these holes I want one comparison that covers every cell. A small helper, `rowsOf`, walks the list and joins the five cells of each row with a bar. The result is a `QStringList` with one string per row. I prefer this to a list of lists because `QCOMPARE` can print the differing row as plain text, and because the expected values fit on one line each.

As an example, the three deals are added with ids 1, 2 and 3 and the reason "first reason", and row 1 is then edited with " 22 " and "AG". Today the test sees only the cells of row 1. With the helper it expects "1|||MC0001|first reason", "22|AG||MC0001|first reason" and "3|||MC0001|first reason". The adjacent bars are the empty agreement and reference. If row 0 lost its participant, the present check would still pass and the new one would fail, naming that row.

I keep that expected list in a constant, `edited`, because the refused edit must leave exactly the same rows. Comparing against the same constant a few lines later states that rule directly, without a second copy of the three strings. The existing check of row 1 stays, as it also documents that the typed reason is ignored.

After the deletions I keep the count and the two cell checks and add the full comparison of the two remaining rows. Then I continue down to nothing: `Delete(1)` removes the last row, `Delete(0)` removes the only one left, and one more `Delete(0)` runs against an empty list. Removing the last and the only row are the usual places for an index mistake. The list should end empty.

The second subject is a row that the list does not have. The header says that `Edit` with such a row does nothing at all and that `Delete` does nothing. The present deletion check uses index 7, which is far beyond the end. The first index past the end is the more telling value: with two rows, a bound written as `row > rowCount()` would reject 7 and wrongly accept 2.

So I want a data-driven test over both kinds with three situations: two rows and row -1, two rows and row 2, and an empty list with row 0. It fills the list, takes a snapshot with `rowsOf`, and calls `Edit` and `Delete` with the missing row. The snapshot must be equal after each step. The count is compared once at the start, so that the test cannot pass by comparing two empty lists by accident.

For `Edit` I use two sets of fields. The first has the id " 9 ", the direction " I " and a blank participant, and would be accepted for an existing row. It must come back exactly as typed, with its blanks and without "MC0001", which shows that neither the trimming nor the fill ran. The second has no key at all and would raise a failure for an existing row. Here `failureOf` must return an empty text, because the missing row is decided before any check is reached.

I leave `FillFromRow` out of this test. Its comment in the header does not say what happens to the fields when the row is missing, and I would be fixing behaviour that nobody has promised. If the dialogs depend on it, that needs a decision first.

The remaining additions concern parts of the form that have a documented result but no check. `OpeningFields()` is to hold the participant of the options and nothing else. I check it with "MC0001", then rewrite the options to "MC0777" and check again, so that a value kept from the first call would be noticed. With an empty participant in the options the result equals a default-built `RevocationFields`, since a null and an empty `QString` compare as equal. `requestName()` is documented as "RevokeDeals" or "RepoRevokeDeals", so I pin one name to each kind.

The last test in the class shows that `Send` refuses an empty repo list before any dialog appears. `Place` is the route for the command-line program and reports differently: it returns an `Outcome` instead of raising an `Error`. Its contract for an empty list is a failure with `EmptyListText()`. The new test therefore expects `failed()`, that text, and an untouched `target`, for both kinds. It also installs `ScriptedDialogs` and expects that nothing was shown, because this route must never ask anything.

I do not compare the outcome's `code`. The default of `Outcome::Failed` makes `kClientErrorNumber` the probable value, but the comment on `Place` names only the text. I also considered folding `Place` into the existing `Send` test, but a separate function gives a clearer name when it fails, and the two differ in how they report the refusal.

No new include is needed. `RevocationForm.h` already brings in `Outcome`, and the support headers in use supply the rest. The comment at the top of the file lists what the tests cover, so it has to mention the opening fields and the refusal of an empty list as well. All new expectations come from the header's comments or from results the present checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The rules of the revocation dialogs without their widgets: the Id test, and what Add, Edit,
-// a row click and Delete do with the fields and the list, in the order of their checks.
+// The rules of the revocation dialogs without their widgets: the Id test, the fields a dialog
+// opens with, what Add, Edit, a row click and Delete do with the fields and the list, in the
+// order of their checks, and the refusal of an empty list.
 #include "core/Error.h"
 #include "revoke/RevocationForm.h"
 #include "tests/messages/TestSupport.h"
@@ -36,6 +37,16 @@
         return e.description();
     }
     return QString();
+}
+
+// The rows of the form's list, each as its five cells joined with bars: one comparison covers
+// the whole list, and a failure shows the row that differs.
+QStringList rowsOf(const RevocationForm& form)
+{
+    QStringList rows;
+    for (int r = 0; r < form.list().rowCount(); ++r)
+        rows << form.list().row(r).join(QStringLiteral("|"));
+    return rows;
 }
 
 } // namespace
@@ -198,6 +209,26 @@
         }
     }
 
+    // A dialog opens with the participant the options hold at that moment and nothing else.
+    void opening()
+    {
+        QCOMPARE(RevocationForm::OpeningFields(), make("", "", "", "", "MC0001"));
+        setParticipant(QStringLiteral("MC0777"));
+        QCOMPARE(RevocationForm::OpeningFields(), make("", "", "", "", "MC0777"));
+        // Without a participant in the options the dialog still opens, with the field empty.
+        setParticipant(QString());
+        QCOMPARE(RevocationForm::OpeningFields(), RevocationFields());
+    }
+
+    // Each kind of form has its own request.
+    void requestName()
+    {
+        const RevocationForm deal(RevocationKind::Deal);
+        const RevocationForm repo(RevocationKind::Repo);
+        QCOMPARE(deal.requestName(), QStringLiteral("RevokeDeals"));
+        QCOMPARE(repo.requestName(), QStringLiteral("RepoRevokeDeals"));
+    }
+
     // Rows keep the order they were added in; Delete and Edit act on the row named, and on no
     // row at all when none is selected.
     void editAndDelete()
@@ -223,6 +254,10 @@
         deal.Edit(f, 1);
         QCOMPARE(f.participant, QStringLiteral("MC0001"));
         QCOMPARE(deal.list().row(1), QStringList({"22", "AG", "", "MC0001", "first reason"}));
+        // The rows around it are as they were added.
+        const QStringList edited = {"1|||MC0001|first reason", "22|AG||MC0001|first reason",
+                                    "3|||MC0001|first reason"};
+        QCOMPARE(rowsOf(deal), edited);
 
         RevocationFields clicked = make("", "", "", "", "", "typed reason");
         // Filling from a row copies its cells into the fields but leaves the typed reason alone; a
@@ -233,6 +268,8 @@
         RevocationFields none = make("", "", "", "", "P");
         // Edit applies the same key check as Add: participant alone is not enough.
         QCOMPARE(failureOf([&] { deal.Edit(none, 0); }), KeyMissingText(RevocationKind::Deal));
+        // A refused Edit writes nothing into the list.
+        QCOMPARE(rowsOf(deal), edited);
 
         // An index past the end is ignored; deleting row 0 removes "1" and moves "22" up to the
         // top.
@@ -241,6 +278,62 @@
         QCOMPARE(deal.list().rowCount(), 2);
         QCOMPARE(deal.list().cell(0, 0), QStringLiteral("22"));
         QCOMPARE(deal.list().cell(1, 0), QStringLiteral("3"));
+        QCOMPARE(rowsOf(deal),
+                 QStringList({"22|AG||MC0001|first reason", "3|||MC0001|first reason"}));
+
+        // The last row, then the only one; a further Delete finds an empty list and is ignored.
+        deal.Delete(1);
+        QCOMPARE(rowsOf(deal), QStringList{"22|AG||MC0001|first reason"});
+        deal.Delete(0);
+        deal.Delete(0);
+        QVERIFY(rowsOf(deal).isEmpty());
+    }
+
+    // Edit and Delete with a row the list does not have: none selected, or an index not below
+    // the number of rows.
+    void rowOutsideList_data()
+    {
+        QTest::addColumn<RevocationKind>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        const auto D = RevocationKind::Deal;
+        const auto R = RevocationKind::Repo;
+
+        QTest::newRow("deal: none selected") << D << 2 << -1;
+        QTest::newRow("deal: first index past the end") << D << 2 << 2;
+        QTest::newRow("deal: empty list") << D << 0 << 0;
+        QTest::newRow("repo: none selected") << R << 2 << -1;
+        QTest::newRow("repo: first index past the end") << R << 2 << 2;
+        QTest::newRow("repo: empty list") << R << 0 << 0;
+    }
+
+    void rowOutsideList()
+    {
+        QFETCH(RevocationKind, kind);
+        QFETCH(int, count);
+        QFETCH(int, row);
+
+        RevocationForm form(kind);
+        for (int i = 1; i <= count; ++i) {
+            RevocationFields added = make(QString::number(i), "", "", "I", "P");
+            form.Add(added);
+        }
+        QCOMPARE(form.list().rowCount(), count);
+        const QStringList before = rowsOf(form);
+
+        // Fields that an existing row would take are neither trimmed nor filled.
+        const RevocationFields typed = make(" 9 ", "", "", " I ", " ", "why");
+        RevocationFields f = typed;
+        form.Edit(f, row);
+        QCOMPARE(f, typed);
+        QCOMPARE(rowsOf(form), before);
+
+        // Fields without a key are not refused either: the checks are not reached.
+        RevocationFields blank = make(" ", "", "", "", "P");
+        QCOMPARE(failureOf([&] { form.Edit(blank, row); }), QString());
+
+        form.Delete(row);
+        QCOMPARE(rowsOf(form), before);
     }
 
     // Edit names a repo part by any of four fields and does not test the direction.
@@ -282,6 +375,21 @@
         QCOMPARE(failureOf([&] { form.Send(QStringLiteral("Short"), nullptr); }), EmptyListText());
         QVERIFY(dialogs.shown().isEmpty());
     }
+
+    // Without a user the refusal comes back as a failed outcome, and nothing is placed or shown.
+    void emptyListIsNotPlaced()
+    {
+        ScriptedDialogs dialogs;
+        for (const RevocationKind kind : {RevocationKind::Deal, RevocationKind::Repo}) {
+            RevocationForm form(kind);
+            QString target;
+            const Outcome outcome = form.Place(QStringLiteral("Short"), &target);
+            QVERIFY(outcome.failed());
+            QCOMPARE(outcome.failure, EmptyListText());
+            QVERIFY(target.isEmpty());
+        }
+        QVERIFY(dialogs.shown().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RevocationFormTest)
